The test that asks for counts before the rows looks at the first group and then stops, so losing or damaging a later row after counting would go unnoticed. It should check the values and order of all ten groups, and that nothing follows them.

The test fills the table with a0 to a9 twice, asks for `rowCount()` and `groupCount()`, and then calls `next()` once. It compares that single row with "a0" and "2" and ends. The counts say that ten rows exist, but the test sees only one of them. A `BackgroundRows` that hands over a0 after counting and then reports the end passes today, and so does one that repeats a0 forever.

The data hides a second kind of fault. Every number is stored twice, so every group has the count "2". Even if the test read further, a count cell left over from an earlier row would look correct. This matters because `BackgroundRows` gives used batches back to its reader to be filled again. I therefore repeat only the first five numbers. The table then holds 15 rows, which still form 10 groups, so `rowCount()` stays 10. I expect `groupCount()` to stay 1, because the definition does not change. The groups a0 to a4 have the count "2", and a5 to a9 have "1".

The test then reads ten rows in a loop and makes one more call that must return false. With a source that stops after a0, the present test passes, while the new loop fails at `i` equal to 1, where `next()` returns false. With a source that delivers a5 with a stale "2", the loop fails at `i` equal to 5, because it expects "1". The check on a0 and "2" remains as the first pass of the loop.

I could compare against a plain `TableReader` instead, but with ten short rows literal values are clearer and do not depend on a second reader being right. They do rely on the groups arriving in ascending order. The present check on a0 already assumes part of that, and the aggregate query probably sorts by its grouping field. With single-digit suffixes, text order and numeric order agree, so a0 to a9 is the same sequence under either.

@@ -69,9 +69,10 @@
     testsupport::DatasetFixture table;
     table.reset();
     table.addNumberedRows(10, "a");
-    // The same ten numbers again: 20 rows fall into 10 groups of 2, so a0 comes out with the count
-    // "2".
-    table.addNumberedRows(10, "a");
+    // The first five numbers again: 15 rows fall into 10 groups, a0 to a4 with the count "2" and
+    // a5 to a9 with the count "1". The counts differ so that one left over from an earlier row
+    // shows.
+    table.addNumberedRows(5, "a");
     BackgroundRows rows(definition(R"({"data": {"alias": "scanlet", "table": "output.db"}, "layout": "aggregate",
                                        "groupBy": ["Barcode number"], "columns": ["Barcode number",
                                        {"aggregate": "count"}]})"),
@@ -79,8 +80,13 @@
     QCOMPARE(rows.rowCount(), 10);
     QCOMPARE(rows.groupCount(), 1);
     Row row;
-    QVERIFY(rows.next(row));
-    QCOMPARE(row.cells, (QStringList{"a0", "2"}));
+    // Counting must cost no row: every group follows in order, and nothing after the last.
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(rows.next(row));
+        const QStringList expected{"a" + QString::number(i), i < 5 ? "2" : "1"};
+        QCOMPARE(row.cells, expected);
+    }
+    QVERIFY(!rows.next(row));
 }
 
 void TestBackgroundRows::stopsWhenTheWriterStopsEarly()
